The RemovedOnCompletionShowsTheModelAgain test fades opacity to 1, which is also the model value, so its final opacity check cannot tell the two apart. It also never confirms that removing an unknown key leaves "fade" running. The test should catch both failures, so regressions in animation removal are noticed.

The "fade" animation runs from 0 to 1 over 0.25 s on a new layer, and the test never sets the layer's opacity. CALayer starts with an opacity of 1, so the toValue and the model value are the same number. The closing check that presentationOpacity() is 1.0f therefore holds whether the layer shows its model again or still shows the end of the animation. The comment about the key "nothing" has a similar problem: it says "fade" stays in place, but the next check on that key comes after 0.25 s and expects nullptr. If removing "nothing" also dropped "fade", the test would still pass.

I make the animation end at 0.5 and leave the model at 1. The alternative is to set the model opacity to something else, but that setter can start an implicit animation of its own and would need a transaction with actions disabled. Changing the toValue keeps the setup to the one animation under test.

With the present values, a layer stuck at the animation's end reads 1 and passes; with a toValue of 0.5 it reads 0.5 and fails against the expected 1. While the animation runs, linear interpolation gives 0.25 at 0.125 s and 0.498 at 0.249 s, so a tolerance of 0.01 around 0.25 and 0.5 is enough. If "fade" were lost early, the layer would show 1 at both moments and the checks would fail.

The test should pin down that "fade" is found right after the unknown key is removed, that it is still on the layer just before its end, and that the last 0.001 s brings both the removal and the jump from about 0.5 to 1. I also check the model opacity while the animation is almost finished, because an animation must not write to the model, and the final expectation relies on that value being 1. The two existing final checks stay as they are.

@@ -162,13 +162,24 @@
     auto layer = CALayer::create();
     auto animation = CABasicAnimation::animationWithKeyPath("opacity");
     animation->setFromValue(0.0f);
-    animation->setToValue(1.0f);
+    // The animation ends at 0.5 while the model stays at 1, so the last check can tell the model
+    // value from the animation's end value.
+    animation->setToValue(0.5f);
     animation->setDuration(0.25);
     layer->addAnimation(animation, "fade");
     // Removing a key that was never added leaves "fade" in place.
     layer->removeAnimationForKey("nothing");
-    advance(0.25);
-    // At its 0.25 s end the animation is removed by default and presentation reads 1.
+    EXPECT_NE(layer->animationForKey("fade"), nullptr);
+    advance(0.125);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.25f, 0.01f);
+    // At 0.249 s the animation is still on the layer and shows almost 0.5; the model is untouched.
+    advance(0.124);
+    EXPECT_NE(layer->animationForKey("fade"), nullptr);
+    EXPECT_NEAR(layer->presentationOpacity(), 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(layer->opacity(), 1.0f);
+    advance(0.001);
+    // At its 0.25 s end the animation is removed by default and presentation reads the model's 1,
+    // not the animation's 0.5.
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
     EXPECT_FLOAT_EQ(layer->presentationOpacity(), 1.0f);
 }
